Jobs built by the history fixtures keep no time. Every series starts and ends at 0 and every calibration point is taken at 0, and put back at 0 when it is withdrawn, although the results model defines these as seconds on the program's clock. A test therefore cannot see how long a series lasted, or tell a correct time from a forgotten one. Give fixture jobs believable, repeatable times that follow the order of the calls, with the first event of a job still at 0. A series left open must keep no end time. Sequences, numbers, readings and verdicts must stay as they are.

A builder records the order of events through the running sequence, and that part works. What it never sets is the clock. `verify` fills in the sequence, the quantity, the origin and the end state of a series, but leaves `startedAt` and `endedAt` at their default of 0. `calibrate` does the same with `at`, and a withdrawn point keeps `withdrawnAt` at 0. In the results model all four are seconds on the program's clock, so a finished fixture job claims that everything in it happened in the same instant.

This matters because 0 is also what a field holds when nobody has set it. If code under test dropped a time, or swapped the start of a series with its end, a fixture job would give the same zeros either way. An open series has the opposite problem. Its end time of 0 is right, since it never ended, but it looks exactly like the end time of a complete series.

The times have to be the same on every run, so I do not want a real clock in here. They should come from the chain of calls alone, like the sequence. I settle on two constants: a row takes `rowSeconds`, which is 1 second, and `pauseSeconds`, which is 5 seconds, separates an event from whatever came before it. Both are whole numbers, so the sums are exact in a double and a test can compare them directly.

The simplest scheme would derive the time from the sequence, for example by giving each event a fixed slot of ten seconds. I decide against it because a series lasts as long as its rows. A series with more rows than its slot has seconds would run into the next event, and the fixture would then contain an overlap that nobody asked for. Another choice is a running clock kept as a member next to `sequence_`, but that means changing the class declaration for something the job already knows. So `nextEventAt` works the time out from the series and calibration points already in the job.

`nextEventAt` returns 0 for a job that has neither series nor calibration points. Otherwise it takes the latest time any of them reached and adds the pause. Starting at 0 is deliberate. The program's clock starts with the job, and a job with a single event keeps the start time it has today. The call has to come before the new series or point is appended, otherwise the event would be measured against itself. Both callers ask for the time right after taking the sequence number, well before their `push_back`.

Take a job that verifies one row, calibrates once and verifies one row again. Under the present lines both series have `startedAt` 0 and `endedAt` 0, and the point has `at` 0. Under the new lines the first series runs from 0 to 1, the point is taken at 6, and the second series runs from 11 to 12. The sequences are 1, 2 and 3 in both cases.

A withdrawn point needs two moments, because it is stored first and put back later. I set `withdrawnAt` to one pause after `at`, and only when the point is withdrawn; otherwise it stays 0. `settledAt` then picks the later moment, so the next event also waits for the withdrawal. If the point in the example above is withdrawn, it is taken at 6 and put back at 11, where today both values are 0. The second series then starts at 16 and ends at 17.

The end of a series depends on its `end` state. For `SeriesEnd::Open` I leave `endedAt` alone, because the tests use such a series to stand for a run that crashed. Complete, stopped and failed series all end when their last row is read, which `lastRowAt` gives as the start plus one second per row. A series without rows therefore ends as it starts. `nextEventAt` uses `lastRowAt` rather than `endedAt`, so the rows of an open series still take up time: after an open series of one row that starts at 0, the next event begins at 6.

The history tests chain these calls to compare results before and after an adjustment. The sequence still carries that order, and the new times only ever agree with it. `store()` hands the whole job to the database layer, which probably writes these seconds into their own columns. What remains to be checked is whether any history view adds them to the job's starting date, because later events would then show a few seconds more than they do now.

A test can read the public `job` member of a builder without touching a database. It should pin down the chain of verify, calibrate and verify with its exact times, and the same chain with the point withdrawn. A third case should cover an open series followed by another event, checking that `endedAt` is still 0 and that the following event starts at 6. A series of several rows is worth adding too, since its length is what rules out fixed slots.

@@ -1,16 +1,54 @@
 /*
  * Builds jobs in memory through chained calls and writes them to a results database. Series and
  * calibration points draw on one running sequence, so the order of the calls fixes what came
- * before and after an adjustment. Each finished builder holds a job and its context, which store()
+ * before and after an adjustment. The same order sets their times on the program's clock, which
+ * are made up but the same on every run. Each finished builder holds a job and its context, which store()
  * writes together after migrating the schema.
  */
 #include "tests/history/fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "panel/database/schema.h"
 
 namespace fixture {
+
+namespace {
+
+// The clock of a fixture job, in seconds: each row takes rowSeconds to read, and an event waits
+// pauseSeconds after whatever came before it.
+constexpr double rowSeconds = 1.0;
+constexpr double pauseSeconds = 5.0;
+
+// When the last row of a series was read; its start when it has no rows.
+double lastRowAt(const results::Series &series)
+{
+    return series.startedAt + rowSeconds * static_cast<double>(series.rows.size());
+}
+
+// When a calibration point was done with: put back if it was withdrawn, else taken.
+double settledAt(const results::CalibrationEvent &event)
+{
+    return event.withdrawn ? event.withdrawnAt : event.at;
+}
+
+// When the next event of the job begins: 0 for the first, else a pause after the latest of the
+// series and calibration points already there. Ask before the new event is appended.
+double nextEventAt(const results::Job &job)
+{
+    if (job.series.empty() && job.calibrations.empty())
+        return 0.0;
+    double latest = 0.0;
+    // The rows of a series left open took their time too, though it has no end.
+    for (const results::Series &series : job.series)
+        latest = std::max(latest, lastRowAt(series));
+    for (const results::CalibrationEvent &event : job.calibrations)
+        latest = std::max(latest, settledAt(event));
+    return latest + pauseSeconds;
+}
+
+} // namespace
 
 JobBuilder::JobBuilder(std::string jobId, std::string startedOn)
 {
@@ -37,6 +75,7 @@
     // calibrate, verify gives numbers 1 and 2 but sequences 1 and 3.
     series.number = static_cast<int>(job.series.size()) + 1;
     series.sequence = ++sequence_;
+    series.startedAt = nextEventAt(job);
     series.quantity = quantity;
     series.origin = results::Origin::Automatic;
     series.end = end;
@@ -55,6 +94,9 @@
         row.verdict = std::abs(p.error) <= p.limit ? results::Verdict::Pass : results::Verdict::Fail;
         series.rows.push_back(row);
     }
+    // A series left open never ended, so its end time stays 0.
+    if (end != results::SeriesEnd::Open)
+        series.endedAt = lastRowAt(series);
     // The first module verified stays the job's module, even when later series belong to another.
     if (!job.module.known())
         job.module = series.module;
@@ -66,6 +108,7 @@
 {
     results::CalibrationEvent event;
     event.sequence = ++sequence_;
+    event.at = nextEventAt(job);
     event.channel = 1;
     event.range = 1;
     event.point = 1;
@@ -75,6 +118,9 @@
     event.whySkipped = stored ? "" : "too far from the nominal";
     event.module = module;
     event.withdrawn = withdrawn;
+    // Put back some time after it was taken, and before the next event begins.
+    if (withdrawn)
+        event.withdrawnAt = event.at + pauseSeconds;
     job.calibrations.push_back(event);
     return *this;
 }
